The board art hides its callers' mistakes. A die face, bot picture or seat avatar requested with an out-of-range number silently becomes the nearest valid one, and an avatar whose round frame cannot look right is framed without a word. Please have these cases write a readable line to stderr that names the call and the offending value or object, without repeating the same line or flooding the log. The pictures returned and the frames laid must stay as they are. Gaps in the pip table or the bots' tones should stop the build with a clear message.

DieFace, BotFace and SeatAvatar all finish the same way: they clamp their argument and index a list drawn once per process. The clamp keeps the index safe, and I want to keep it. Its drawback is that the result always looks legitimate. A caller that passes a wrong number gets a well-drawn die or face, and nothing anywhere records that it was not the one requested.

DieFace shows the problem most clearly, because its argument counts from 1 while the other two count from 0. A caller that passes a zero-based face is off by one for the whole die. DieFace(0) clamps to 1, subtracts 1 and returns faces[0], the face with one pip, while DieFace(5) returns the five. Only the lowest value falls outside the range, so that call is the only evidence of the mistake, and the present line discards it.

FrameAvatar is silent in a different way. It reads avatar.size(), lays two boxes of that size over the avatar as the children "mask" and "frame", and gives them their sprites. It never considers whether the result can look right. An empty size gives a frame with no area, and a size such as 96 by 80 stretches a picture meant to be a circle. A second call on the same object adds a second pair of children over the first.

The ground colour matters too. It tints the mask, whose job is to hide the corners of a square picture. If ground has an alpha below 1, the corners remain partly visible. That is easy to overlook on a dark panel, so it deserves a report alongside the geometry problems. The rim is different: a translucent ring can be a deliberate choice, so I leave it alone.

I considered asserting or returning a null sprite for a bad number. The layouts assign these sprites directly to images, and a picture that is slightly wrong is better for a player than a crash or a blank. The callers rely on always getting a picture, so the fallback stays and only gains a voice. The same reasoning applies to FrameAvatar: it still lays both children in every case, and the report comes first.

The three clamps share one helper, CheckedPicture, which takes the function's name, the value and the two bounds. It uses the same std::clamp, so it returns the same number for every input, and it reports only when the clamped value differs from the given one. For DieFace(0) the result is still 1 and the index still 0, but stderr now receives "board art: DieFace(0): takes 1 to 6, shows 1". For DieFace(6) the clamp changes nothing and no line is written.

All reports go through one function, Report, which writes to stderr with std::fprintf. None of the headers I know this file to use offers a logging call, so the standard library is the honest choice. Stderr also keeps the text apart from anything the program may print on standard output.

Repetition needs care. A layout is built again each time its scene loads, so one wrong constant would otherwise print the same line on every load. Report therefore remembers what it has written and skips a message it has seen. Because the message holds the value or the object's path, two different mistakes still get a line each.

That memory must be bounded, since a caller could pass a new wrong number each time. After 64 different messages Report writes a closing line saying that further reports are left out, and then stays quiet. The set is guarded by a mutex. The function-local statics in this file are initialised safely by the language, but inserting into a set is not protected that way. Scene objects belong to the frame loop, so contention is unlikely, and the lock costs little on a path that runs only for mistakes.

For the frame, ReportFrameProblems receives the avatar and the ground before anything is added. The order matters, because the check for an existing "mask" or "frame" child would always succeed once the boxes are in place. It builds the object's path only when there is something to report, so a well-formed avatar pays for formatting its size as text, a few comparisons and two child lookups. It also reports an object with no Image, since there is then no picture for the frame to surround.

The square test allows a difference of half a scene unit, because sizes are floats and a layout may compute them. An avatar of 96 by 80 is framed today without comment. With the check it gets the same two children of 96 by 80, plus a line ending in "size 96 x 80 is not square, so the frame is not a circle". An empty size is reported on its own and skips the square test, so a size of 0 by 80 does not produce two lines about one fault.

Two tables can also go wrong, and there the compiler can speak before the game runs. kTones is sized by kBotPictures, a number the client shares with the server. If that number grows and the tones do not, the missing entries are zero-filled: tone has no alpha and ground comes out as 0.55 grey. Since entries are filled from the front, testing the alpha of the last one is enough to prove that every tone was given.

The pip rows have a similar trap. A pair left out of a row becomes {0, 0}, which the rows for two to six pips already use, so the face would show one pip fewer than it claims. PipsComplete walks each face and requires its pips to be on the grid and in different places. Both conditions hold for the present rows, so the static_assert costs nothing at run time and passes now.

Tests should first pin down what must not move: DieFace(0) returns the same sprite as DieFace(1), DieFace(7) the same as DieFace(6), and FrameAvatar leaves exactly one "mask" and one "frame" on a fresh avatar. With stderr captured, a valid call should write nothing, and two identical bad calls should write a single line. Because the memory of written messages lasts for the whole process, a test of the text needs a value or object path that no earlier test has used.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "scene/layout_kit.h"
@@ -22,6 +25,22 @@
     {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}},
     {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}},
 };
+
+// Whether each face's row names as many different places on the grid as the face has pips. A
+// place left out of a row is zero-filled, so its pip would hide behind the one at {0, 0}.
+constexpr bool PipsComplete() {
+    for (int face = 0; face < 6; ++face) {
+        bool taken[3][3] = {};
+        for (int p = 0; p <= face; ++p) {
+            const int column = kPips[face][p][0], row = kPips[face][p][1];
+            if (column < 0 || column > 2 || row < 0 || row > 2) return false;
+            if (taken[column][row]) return false;
+            taken[column][row] = true;
+        }
+    }
+    return true;
+}
+static_assert(PipsComplete(), "a die face lacks a pip, or has one twice or off the 3 x 3 grid");
 
 SpriteRef PaintDieFace(int face) {
     return Paint("die" + std::to_string(face + 1), 64, [face](float x, float y) {
@@ -46,6 +65,9 @@
         {0.36f, 0.55f, 0.85f, 1}, {0.85f, 0.45f, 0.30f, 1}, {0.40f, 0.70f, 0.45f, 1}, {0.75f, 0.40f, 0.75f, 1},
         {0.90f, 0.70f, 0.25f, 1}, {0.30f, 0.70f, 0.75f, 1}, {0.60f, 0.60f, 0.65f, 1}, {0.85f, 0.35f, 0.50f, 1},
     };
+    // kBotPictures is shared with the server: should it grow, the tones missing here would be
+    // zero-filled from the end of the list, and their bots painted without a colour.
+    static_assert(kTones[kBotPictures - 1].a > 0, "a bot picture has no tone: add one for each of kBotPictures");
     const Rgba tone = kTones[i];
     const Rgba ground{0.55f + 0.45f * tone.r, 0.55f + 0.45f * tone.g, 0.55f + 0.45f * tone.b, 1};
     return Paint("bot" + std::to_string(i), 128, [tone, ground, i](float x, float y) {
@@ -99,11 +121,63 @@
     return all;
 }
 
+// Writes `message` to stderr as one line. A message already written is left out, since a layout
+// is built again with each load of its scene; after kMaxReports different messages the rest are
+// left out too, so that a caller with ever new wrong values can't flood the log.
+void Report(const std::string& message) {
+    constexpr std::size_t kMaxReports = 64;
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "board art: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) std::fputs("board art: further reports are left out\n", stderr);
+}
+
+// The number of the picture that `function` shows for `value`: the value itself from `first` to
+// `last`, else the nearer of the two. The picture shown instead looks as good as the right one,
+// so only the report tells that the caller asked for another.
+int CheckedPicture(const char* function, int value, int first, int last) {
+    const int shown = std::clamp(value, first, last);
+    if (shown != value) {
+        Report(std::string(function) + "(" + std::to_string(value) + "): takes " + std::to_string(first) + " to " +
+               std::to_string(last) + ", shows " + std::to_string(shown));
+    }
+    return shown;
+}
+
+// A number as short as it can be written: 96, 0.5.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Reports what would keep the round frame from looking right on `avatar`. Call it before the
+// frame's children are made: it also looks for those of an earlier frame.
+void ReportFrameProblems(const GameObject& avatar, Color ground) {
+    constexpr float kSquareTolerance = 0.5f;  // scene units
+    const auto report = [&avatar](const std::string& problem) {
+        Report("FrameAvatar(" + avatar.path() + "): " + problem);
+    };
+    const Vec2 size = avatar.size();
+    const std::string sizeText = "size " + Number(size.x) + " x " + Number(size.y);
+    if (!avatar.Get<Image>()) report("the object has no Image to frame");
+    if (size.x <= 0 || size.y <= 0)
+        report(sizeText + " leaves the frame no room");
+    else if (std::abs(size.x - size.y) > kSquareTolerance)
+        report(sizeText + " is not square, so the frame is not a circle");
+    // The mask hides the picture's corners only where it is opaque.
+    if (ground.a < 1) report("ground alpha " + Number(ground.a) + " lets the picture's corners show");
+    if (avatar.Find("mask") || avatar.Find("frame"))
+        report("there is a child \"mask\" or \"frame\" already, and another pair is laid over it");
+}
+
 }  // namespace
 
 SpriteRef DieFace(int pips) {
     static const auto faces = DrawAll<6>(PaintDieFace);
-    return faces[static_cast<std::size_t>(std::clamp(pips, 1, 6) - 1)];
+    return faces[static_cast<std::size_t>(CheckedPicture("DieFace", pips, 1, 6) - 1)];
 }
 
 SpriteRef TokenDisc() {
@@ -174,12 +248,12 @@
 
 SpriteRef BotFace(int i) {
     static const auto faces = DrawAll<kBotPictures>(PaintBotFace);
-    return faces[static_cast<std::size_t>(std::clamp(i, 0, kBotPictures - 1))];
+    return faces[static_cast<std::size_t>(CheckedPicture("BotFace", i, 0, kBotPictures - 1))];
 }
 
 SpriteRef SeatAvatar(int seat) {
     static const auto avatars = DrawAll<kSeats>(PaintSeatAvatar);
-    return avatars[static_cast<std::size_t>(std::clamp(seat, 0, kSeats - 1))];
+    return avatars[static_cast<std::size_t>(CheckedPicture("SeatAvatar", seat, 0, kSeats - 1))];
 }
 
 SpriteRef SafeStar() {
@@ -220,6 +294,7 @@
 }
 
 void FrameAvatar(GameObject& avatar, Color ground, Color rim) {
+    ReportFrameProblems(avatar, ground);
     const Vec2 side = avatar.size();
     Box(avatar, "mask", {0, 0}, side, ground).Get<Image>()->sprite = AvatarMask();
     Box(avatar, "frame", {0, 0}, side, rim).Get<Image>()->sprite = AvatarFrame();
